A configuration, map or save holding one integer of nineteen or more digits loses the fast read, even when the number fits in 64 bits. Integers that fit their 64-bit type should stay on the quick path, with the same values and types as the full parser gives.

The quick reader exists to build the full parser's tree in a fraction of the time, and giving up costs a second read of the text from the beginning. In Number, a whole number is judged by its length: if digitsEnd - digits is more than 18, the function returns false. That bound guarantees that the hand-written accumulation cannot overflow, but it is tighter than the types being filled. A uint64_t can hold some twenty-digit values, and an int64_t can hold some nineteen-digit ones. One large seed or a timestamp in nanoseconds is therefore enough to make the quick attempt on the whole file wasted work.

The right test is whether the value fits its type, not how many digits it has. Raising the bound to 19 would be safe for the unsigned accumulation, but it would need a separate range check for negative numbers and would still refuse valid twenty-digit values. The double path below already uses std::from_chars, checking both ec and last, and the integer overloads report overflow in the same way. I use them with int64_t when there is a minus sign and uint64_t otherwise, which keeps the typing that the comment above Number describes. The text has already passed the grammar check, and for a whole number p stands just after the last digit, so digitsEnd is no longer needed.

Take 1234567890123456789, which has nineteen digits. Today Number returns false for it; with the range check it stores that value as unsigned. Similarly, -9223372036854775808 is refused today and becomes a signed value, the lowest an int64_t holds. By contrast, 18446744073709551616 is one past the uint64_t maximum, so from_chars reports an error and Number still returns false. The full parser then decides, and it probably makes the number a double. -0 remains a signed zero.

Callers of ParseJsonCapped should see the same trees as before, only sooner for such files. A test should compare value and number type with the full parser at both ends of int64_t, at the uint64_t maximum, and one step outside each range. It cannot tell from the result which reader produced the tree, so it pins down agreement rather than speed. The class comment lists a long integer among the reasons for giving up, so it has to speak of range instead.

@@ -25,8 +25,8 @@
 
 // A direct reader for the texts the game reads at every start (its configuration, maps and
 // saves): it builds the same tree nlohmann-json's parser builds, in a fraction of the time, and
-// gives up on anything unusual (a \u escape, a malformed UTF-8 sequence, a long integer, any
-// syntax error, a tree deeper than the cap) so that the full parser decides those, with its
+// gives up on anything unusual (a \u escape, a malformed UTF-8 sequence, an integer out of range,
+// any syntax error, a tree deeper than the cap) so that the full parser decides those, with its
 // own messages. Giving up is always safe; a tree it returns must be the full parser's.
 class QuickJsonReader {
 public:
@@ -312,7 +312,6 @@
             ++p;
         else
             while (p != end && Digit(*p)) ++p;
-        const char* digitsEnd = p;
         bool whole = true;
         if (p != end && *p == '.') {
             ++p;
@@ -328,17 +327,14 @@
             whole = false;
         }
         if (whole) {
-            const char* digits = start + (negative ? 1 : 0);
-            // Eighteen digits never overflow; longer ones are left to the full parser.
-            if (digitsEnd - digits > 18) return false;
-            uint64_t value = 0;
-            for (const char* d = digits; d != digitsEnd; ++d)
-                value = value * 10 + static_cast<uint64_t>(*d - '0');
-            if (negative)
-                out = -static_cast<int64_t>(value);
-            else
+            // An integer its type cannot hold is left to the full parser.
+            const auto read = [&](auto value) {
+                const auto [last, ec] = std::from_chars(start, p, value);
+                if (ec != std::errc() || last != p) return false;
                 out = value;
-            return true;
+                return true;
+            };
+            return negative ? read(int64_t{0}) : read(uint64_t{0});
         }
         // Correctly rounded, as the C library's reading the full parser uses; out of range is
         // left to it.
